On macOS, `descendants` can miss helper processes that are still running. If the system clock is set back while the host runs, a helper that the host starts afterwards has an earlier recorded start time than the host, so it is not taken for the host's child. The result can also be empty when many processes start at once, because the process table keeps outgrowing the room set aside for it. Helpers of a running host should be found after a clock change and during such a burst, since a missed helper can outlive its host.

`descendants` can lose processes at two points: when it turns kernel records into `ProcessEntry` rows, and when it reads the process table at all. In both cases the result is simply too short. The caller gets a vector that looks like any other and cannot tell that a helper is missing from it.

The first loss comes from the start time. `startMicroseconds` joins the seconds and microseconds of `p_starttime` into one number, and `descendants` passes that number as the third field of each row. `descendantsInTable` uses it for one rule: a process that started before the process its parent id names is not that process's child, because the parent id must be stale.

That rule needs a time that only grows, and `ProcessEntry` says so for `startTime`. `p_starttime` does not meet that condition, because the kernel takes it from the wall clock. The wall clock can be set back by the user or by time synchronisation. After that, a newer process can have a smaller number than an older one.

Take a host whose `p_starttime` is 1700003600 seconds, so its row holds 1700003600000000. The clock is then set back by an hour, and ten minutes later the host starts a helper that is stamped 1700000600 seconds, which gives 1700000600000000. The helper seems to be 3000 seconds older than its own parent. The walk therefore drops it, along with anything that can only be reached through it.

The rule exists for systems that keep the id of a parent that has ended, and the header names Windows as one. macOS does not do this: when a process ends, the kernel gives its children another parent, so `e_ppid` names a live parent. On this system the comparison has no stale id to catch, and a correct parent link is the only thing it can reject.

I therefore leave `startTime` at 0 in every row, which `ProcessEntry` already defines as unknown. In the example both rows then carry 0, neither process started before the other, and the helper stays a child of the host. A small function, `tableEntry`, builds the row and holds the comment that explains why the time is left out. Without that comment, someone would probably put the time back.

I considered keeping the time and correcting it, for instance by raising a child's time to that of its parent. That would switch the rule off in a roundabout way, since every child would then pass. I also do not want to relax the rule in `descendantsInTable` itself, because Windows needs it and the walk is shared. The fact that differs is a macOS fact, so it belongs in the macOS rows.

The second loss is in `allProcesses`. It asks `sysctl` for the size, adds 16 spare records and reads. If the table has outgrown the buffer by then, the read fails with `ENOMEM` and the loop tries again, up to eight times. The size is measured afresh each time, but the margin is always 16. After the eighth failure the function returns an empty vector, and `descendants` then finds nobody.

With an estimate of 400 records, the present code has room for 416. If 20 processes start before the read, 420 records are needed and the read fails. The next attempt may estimate 420 and have room for 436, which again fails if 17 more start in between. Under a steady burst each attempt can fail for the same reason, because nothing learned from one failure reaches the next.

The kernel knows an upper bound: `KERN_MAXPROC` gives the number of processes that the system allows at one time. After a read that ran out of room, I use this limit as the spare count. With a limit of 4000, the second attempt in the example has room for 4420 records, more than the table can hold. The burst then costs one retry. If the limit cannot be read, the spare count doubles from 16 to 32, then to 64 and so on, so later attempts still gain room.

I keep the small margin for the first attempt. Sizing the buffer by the limit from the start would work too, but it would allocate and clear thousands of `kinfo_proc` records on every call for a case that is rare. The ordinary path therefore makes the same two `sysctl` calls as today, and the limit is only asked for after a failure.

To keep this readable I move a single sizing and reading into `readProcesses`, which tells its caller whether the table was read completely, did not fit or could not be read. The loop in `allProcesses` then decides only how much room to give next. The result has to be three-valued, because only `ENOMEM` is worth retrying with more room. Any other error still ends in an empty table straight away, and so do eight attempts without room.

For callers, the signature of `descendants` stays the same and the walk is still done by `descendantsInTable`, so parents still come before their children. The one visible difference is that helpers which used to be dropped now appear. Nothing else in this change needs the start time, so `startMicroseconds` goes. The comment at the top of the file should say that the rows carry no start times.

A test cannot reasonably set the system clock or force a burst of processes. What it can pin down on macOS is that a child and a grandchild of the test process are both found, with the child listed first. For the walk itself, a table whose rows all have `startTime` 0 should give every descendant, and that check runs on any system. I should also check that `descendantsInTable` treats 0 as its header describes, although rows that are all equal cannot trip a "started before" comparison.

@@ -2,7 +2,9 @@
  * Reads process facts from the kernel through sysctl and follows a process's end through a kqueue.
  * processExists and watchProcessExit check the id before narrowing it to a kernel type, and
  * killProcess relies on processExists for that. descendants turns one snapshot of the process
- * table into ProcessEntry rows and leaves the tree walk to descendantsInTable.
+ * table into ProcessEntry rows and leaves the tree walk to descendantsInTable. The rows carry no
+ * start times: the kernel records those by the wall clock, which can be set back, and macOS keeps
+ * parent ids current anyway.
  */
 #include "macosplatform.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <sys/event.h>
 #include <sys/proc.h>
 #include <sys/sysctl.h>
@@ -20,39 +23,73 @@
 
 namespace {
 
-// Joins seconds and microseconds into one number: 12 s and 345 µs give 12000345. The cast comes
-// first so that the product is computed in 64 bits.
-std::uint64_t startMicroseconds(const kinfo_proc &process)
-{
-    const timeval &start = process.kp_proc.p_starttime;
-    return static_cast<std::uint64_t>(start.tv_sec) * 1000000u
-           + static_cast<std::uint64_t>(start.tv_usec);
-}
-
-std::vector<kinfo_proc> allProcesses()
+// The row of one process, with startTime left at 0 for unknown. The kernel takes p_starttime from
+// the wall clock: once the clock is set back, a new helper bears an earlier time than the host that
+// started it, and its parent id would pass for a stale one. Parent ids do not go stale on macOS,
+// where the children of an ended process are given another parent.
+ProcessEntry tableEntry(const kinfo_proc &process)
+{
+    ProcessEntry entry;
+    entry.pid = process.kp_proc.p_pid;
+    entry.parentPid = process.kp_eproc.e_ppid;
+    return entry;
+}
+
+// How one read of the process table went. OutOfRoom is worth another try with a larger buffer.
+enum class TableRead { Complete, OutOfRoom, Failed };
+
+// Reads the process table once, with room for the given number of records beyond the size that the
+// kernel reports. Processes started between the size query and the read take up the spare records,
+// and the read fails with ENOMEM when there are more of them. The vector is only of use when the
+// read is complete.
+TableRead readProcesses(std::size_t spareRecords, std::vector<kinfo_proc> &processes)
 {
     // KERN_PROC_ALL takes no argument, so both calls pass a name length of 3 and the last 0 goes
     // unused.
     int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_ALL, 0};
+    size_t size = 0;
+    // A null buffer makes sysctl report only the bytes needed.
+    if (::sysctl(query, 3, nullptr, &size, nullptr, 0) != 0)
+        return TableRead::Failed;
+    // With 16 spare records an estimate of 400 gives room for 416, and if 403 come back the vector
+    // shrinks to 403.
+    processes.resize(size / sizeof(kinfo_proc) + spareRecords);
+    size = processes.size() * sizeof(kinfo_proc);
+    if (::sysctl(query, 3, processes.data(), &size, nullptr, 0) != 0)
+        return errno == ENOMEM ? TableRead::OutOfRoom : TableRead::Failed;
+    processes.resize(size / sizeof(kinfo_proc));
+    return TableRead::Complete;
+}
+
+// The number of processes that the system allows at one time; 0 when it cannot be read.
+std::size_t processLimit()
+{
+    int query[] = {CTL_KERN, KERN_MAXPROC};
+    int limit = 0;
+    size_t size = sizeof limit;
+    if (::sysctl(query, 2, &limit, &size, nullptr, 0) != 0 || limit < 0)
+        return 0;
+    return static_cast<std::size_t>(limit);
+}
+
+std::vector<kinfo_proc> allProcesses()
+{
     std::vector<kinfo_proc> processes;
-    // Processes started between the size query and the read make the read fail with ENOMEM.
+    // Enough for the few processes that normally start between the size query and the read.
+    std::size_t spareRecords = 16;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        size_t size = 0;
-        // A null buffer makes sysctl report only the bytes needed.
-        if (::sysctl(query, 3, nullptr, &size, nullptr, 0) != 0)
+        const TableRead result = readProcesses(spareRecords, processes);
+        if (result == TableRead::Complete)
+            return processes;
+        if (result == TableRead::Failed)
             return {};
-        // Leaves 16 spare records for processes started in between: an estimate of 400 gives room
-        // for 416, and if 403 come back the vector shrinks to 403.
-        processes.resize(size / sizeof(kinfo_proc) + 16);
-        size = processes.size() * sizeof(kinfo_proc);
-        if (::sysctl(query, 3, processes.data(), &size, nullptr, 0) == 0) {
-            processes.resize(size / sizeof(kinfo_proc));
-            return processes;
-        }
-        if (errno != ENOMEM)
-            return {};
+        // The table cannot outgrow the process limit, so that many spare records hold any burst of
+        // new processes. Where the limit is unknown, the spare room doubles: 16, 32, 64 and so on.
+        const std::size_t limit = processLimit();
+        spareRecords = limit > 0 ? limit : spareRecords * 2;
     }
-    // After eight failed attempts the caller gets an empty table, as after any other error.
+    // After eight attempts without enough room the caller gets an empty table, as after any other
+    // error.
     return {};
 }
 
@@ -139,8 +176,7 @@
 {
     std::vector<ProcessEntry> table;
     for (const kinfo_proc &process : allProcesses())
-        table.push_back(
-            {process.kp_proc.p_pid, process.kp_eproc.e_ppid, startMicroseconds(process)});
+        table.push_back(tableEntry(process));
     return descendantsInTable(pid, table);
 }
 
